When an NDB file that carries map data is read as turnpoints, its airspaces and borders are dropped and the notes do not mention it. A pilot converting such a file can believe that everything came across. The file's notes should say that the map data was left out and how many airspaces and borders it held. Files without map data should read as they do today.

`readNdbPoints` puts the parser's messages into `file.notes` and then turns each entry of `db->Points()` into a turnpoint. At no point between those two steps is the map data mentioned. Dropping it is right, because a `Waypoint` has nowhere to hold an airspace, but dropping it silently is not. The notes exist for the report on what a reader took from a file, and the CUP reader already leaves a note when it skips a task section. Lost airspace deserves the same treatment.

I take the counts from the image itself instead of giving only its size, since a byte count tells a pilot very little. The header holds the number of summaries in `AScnt` and their position in `ASarrayOffset`, and each summary knows its type. I count `Border` entries separately because they are not airspaces, and a file that holds only borders would otherwise be reported as holding airspaces. I read through `db->MapData()` and not through `PF_MapDataAccessor`, because the accessor is process-wide state and the parser object already leads to the same bytes.

Reading the summaries needs no bounds check of its own. The parser leaves `mapDataLength` at 0 when the image fails its check, and a sound image has its summary array inside its length. Testing `mapDataLength` against 0 therefore covers both a file without map data and an image that must not be trusted. The records are packed with alignment 1, so pointing at them in the middle of the byte buffer is safe, and the buffer has to live as long as `db` anyway, because the points are read from it as well.

Take a file whose map data has five summaries, one of them of type `Border`. Today its notes hold nothing about the map. With the change they also hold "map data left out: 4 airspaces, 1 border". With a single airspace and no border the note is "map data left out: 1 airspace", because the border part appears only when there is a border. An image with no summaries gives "map data left out: 0 airspaces", which is still true and still tells the user that the section existed. A file without map data gets no extra note.

I place the new note after the parser's messages, so the notes that a file gets today keep their order and positions. The points are untouched. A test should pin down the full text for a mix of airspaces and borders, the singular form, and the absence of the note when there is no map data. Any existing expectation that compares the complete list of notes for a file with map data would need the extra entry, so that still has to be checked.

@@ -93,6 +93,32 @@
                         deviceTextToUtf8(site.homeName, NAVdbHeader_v1::kHomeNameLength));
 }
 
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Turnpoints have no place for an NDB file's map data: a note says what is left out. The
+// parser gives a length only to an image that passed its check, so the summaries counted
+// here lie within it. Borders are map lines, not airspaces, and are counted apart.
+void noteMapData(const ParseDBfile& db, std::vector<std::string>& notes) {
+    if (db.site.mapDataLength == 0) return;
+    const std::uint8_t* const image = db.MapData();
+    const auto* const header = reinterpret_cast<const NAVmapHeaderT*>(image);
+    const auto* const summaries =
+        reinterpret_cast<const AirSpaceSummary*>(image + header->ASarrayOffset);
+    int airspaces = 0;
+    int borders = 0;
+    for (int i = 0; i < header->AScnt; ++i) {
+        if (summaries[i].type() == Border)
+            ++borders;
+        else
+            ++airspaces;
+    }
+    std::string note = "map data left out: " + counted(airspaces, "airspace");
+    if (borders > 0) note += ", " + counted(borders, "border");
+    notes.push_back(note);
+}
+
 std::string errorText(const ParseDBfile::ErrorEntry& e) {
     return "line " + std::to_string(e.lineNumber) + ": " + e.text;
 }
@@ -152,6 +178,7 @@
         if (!db->site.homeIsUnknown() ||
             std::strncmp(db->errors[i].text, kNoSuchHome, std::strlen(kNoSuchHome)) != 0)
             file.notes.push_back(errorText(db->errors[i]));
+    noteMapData(*db, file.notes);
     file.points.reserve(db->site.pointCount);
     for (int i = 0; i < db->site.pointCount; ++i)
         file.points.push_back(toWaypoint(db->Points()[i]));
